When the player leaves the game in the orderly way, the player file is simply closed and the program ends with status 0. A successful close does not mean that the saved scores are on the disk, so a disk that fails afterwards loses them without a word. The orderly end should make sure they have arrived. If the disk fails, it should say so as a run-time error instead of ending with 0. Otherwise leaving should work as before.

`quit_game` currently calls `close_file(player_file, Place{module::startup, 0x0010})`, then sets the screen back and ends through `end_program(0)`. Closing a descriptor releases it, but POSIX does not promise that data written earlier has reached the disk by then. The system may write it later, and if that fails, no process is left to hear of it. The file operations the program has cover opening, seeking, reading, writing, locking and closing, with none for synchronising, so `close_file` probably does not do it either. The orderly end is therefore the last moment when a lost score can still be reported.

I want `quit_game` to call `fsync` on `player_file.fd` before the close, because afterwards there is no descriptor to ask about. Synchronising inside every save would also work, but it would make the player wait for the disk during the game, and it belongs to the code that saves. One call here covers whatever was written to the file before. When nothing has changed, there is normally little for the system to do, so I see no need to track whether a save took place.

Not every failure of `fsync` means lost data. `EINTR` only says that a signal came in between, so the call is repeated. `EINVAL`, `EROFS` and `ENOSYS` say that synchronising is not available for this file, and a player on such a file system must still be able to leave with status 0. `EBADF` means that the descriptor itself is bad. The close that follows meets the same condition and already has a report for it, so I leave that case to `close_file`. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, goes to `file_error`.

For the report I use `FileOperation::Write`, since what failed is the writing of records, and the existing sentence for a failed write then names the file. The place stays 0001:0010 for both failures. The orderly end borrows start-up's module number, and I would have to check which other check numbers start-up uses before claiming a new one. The sentence tells the two failures apart. The place becomes a constant, so that both calls share it and the comment explaining it stands once.

Suppose `fsync` would answer `EIO` while the close itself succeeds. Under the present lines nobody asks, and the program ends with status 0. Under the new lines `file_error` reports a failed write at 0001:0010, and the status is the error number that belongs to `EIO`. With `player_file.fd` at -1, `fsync` gives `EBADF`, the helper returns, and `close_file` receives the same file and place as today. With a healthy disk `fsync` answers 0, and the close, `goto_xy(1, 24)`, the video mode and `end_program(0)` follow in their old order.

Callers need no change, though leaving may now take as long as the disk needs. The overview of the program's ends has to mention the new step and the fact that a failure here turns the orderly end into a run-time error. A test should pin down that a normal end still gives status 0 and that a bad descriptor is still reported as a failed close. The `EIO` case needs a way to make `fsync` fail, probably by replacing the call at link time.

@@ -3,9 +3,11 @@
 // Whichever way it ends, the terminal is given back as it was found.
 //
 //   orderly end    Esc at the name, a wrong PIN, -1 at the level choice, Ctrl-C
-//                  at any key wait: `quit_game` below closes the player file,
-//                  sets the screen back and calls `end_program(0)`
-//                  (console/runtime_error.cpp), which throws `ProgramExit`.
+//                  at any key wait: `quit_game` below has the player file
+//                  brought to the disk, closes it, sets the screen back and
+//                  calls `end_program(0)` (console/runtime_error.cpp), which
+//                  throws `ProgramExit`. A disk that fails meanwhile, or a
+//                  failed close, makes it a run-time error instead.
 //                  What the game said last is lost with the game screen, so
 //                  the wrong PIN leaves its words for the normal screen first
 //                  (`parting_words`, console/console.h).
@@ -34,17 +36,45 @@
 //                  catches it, gives the terminal back and returns 162.
 #include "app/quit.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "app/startup.h"
 #include "console/console.h"
+#include "console/files.h"
 #include "console/runtime_error.h"
 #include "players/player_file.h"
 
 namespace trulen {
 
+namespace {
+
+// A failure of the player file here is reported at start-up's place
+// (0001:0010): the orderly end closes what start-up opened, and belongs with it.
+constexpr Place closing_place{module::startup, 0x0010};
+
+// Waits until the saved records are on the disk: a close alone does not
+// promise that, and after it nobody is left to hear of a failure.
+void flush_player_file() {
+    int answer;
+    do {
+        answer = ::fsync(player_file.fd);
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0) return;
+    const int failure = errno;
+    // Not to be had for this file: no sign that anything is lost.
+    if (failure == EINVAL || failure == EROFS || failure == ENOSYS) return;
+    // A bad descriptor is the close's to report.
+    if (failure == EBADF) return;
+    file_error(player_file, FileOperation::Write, failure, closing_place);
+}
+
+}  // namespace
+
 void quit_game() {
-    // A failing close is reported at start-up's place (0001:0010): the orderly
-    // end closes what start-up opened, and belongs with it.
-    close_file(player_file, Place{module::startup, 0x0010});
+    flush_player_file();
+    close_file(player_file, closing_place);
     goto_xy(1, 24);
     set_video_mode(saved_video_mode);
     end_program(0);
